When a script changes a UIProperty through Set or Add, Get returns the new value, but reading propertys afterwards still gives the list as the template filled it. A replaced value shows its old text there, and a new key is missing. A script that walks propertys after making its own changes therefore works with outdated data. Reading propertys after a script's Set or Add should show that change, with listed keys keeping their position and new keys at the end. A refused Add must still raise the same error and leave the list alone.

UIProperty holds its data twice. The public vector propertys is what the template fills, and a private map, the lookup, answers Get. The header says the list is taken into the lookup at creation, and Set and Add are described there as operations by key. The binding registers &UIProperty::Set directly, and its Add lambda calls p.Add and does nothing more on success. Neither binding touches the vector, so the two stores probably drift apart at the first change a script makes; the bodies of Set and Add still have to be checked for that.

The comment above BindUiRoot makes this worse for a script author. It explains that the propertys getter returns a copy, and that changes go through Set and Add. A reader will expect a change made that way to appear when propertys is read again, but the getter copies the vector that was never updated.

Take a template that lists one entry, hp with the value "3". After Set("hp", "5"), Get("hp") returns "5" while propertys still has hp with "3". After Add("mp", "7"), Get("mp") returns "7", but propertys still has one entry. With the new code, the first call leaves hp at "5" in the list, and the second leaves two entries, hp and then mp with "7".

I could instead correct the list while it is being read, by asking Get for each listed key. That would refresh replaced values but could never find keys that were added later, because the public interface offers no way to enumerate the lookup. Get also logs unknown keys, so a plain read could fill the log. The clean home for the synchronisation might be UIProperty itself, but its vector is public and the stale read is a matter of what scripts see, so the binding can settle it without touching the component. The limit is that native code calling Set or Add directly still changes only the lookup.

Both bindings need the same step, so I put it in one helper, RecordProperty. It searches propertys for the key, replaces that entry's text, and appends a new PropertyInfo when the key is not listed. Replacing in place matters because scripts may index the list, and a Set on an existing key should not move anything. When a template lists a key twice, the header says the first property is kept, so the helper changes the first match and leaves the second entry as the template wrote it.

The order of the two updates matters as well. The lookup changes first and the list follows, so a refused Add throws before the list is touched. Add("hp", "9") on the example still raises the message ending in "Key: hp", and propertys keeps its single entry. Because the value is now needed twice, p.Add and p.Set receive a copy and only the call to RecordProperty moves from it. The existing comment about moving has to say so. Set becomes a lambda with the same parameters, a const std::string& key and a std::string value, so scripts call it as before.

One case deserves a look in the component's creation code: a script that changes an object before its Awake has run. A key appended to the list that early is then met again when the list is taken into the lookup, which probably logs it as a duplicate. The value in both places is the same, so I expect at most an extra log line. A collection that a script read before the change also stays as it was, since it is a copy.

A test should drive this through a script. It should set a listed key and check its value and position in propertys, then set an unlisted key and add another, checking that both appear at the end in that order. It should also check that a duplicate Add raises the error and leaves the list's length and values alone, and that Get agrees with the list after each successful change.

@@ -4,12 +4,16 @@
  * five helpers in turn, and each helper builds Class objects whose chained calls name the script
  * members. Many members forward straight to a C++ member pointer. Small lambdas step in where a
  * Lua function has to become a native callback, where a failed lookup has to become a script
- * error, or where held references have to become plain pointers.
+ * error, where held references have to become plain pointers, or where a property changed by a
+ * script has to reach the component's list as well as its lookup.
  */
 #include "framework/bindings/BehaviourBinding.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/behaviour/LuaBehaviour.h"
 #include "framework/behaviour/UIButtonEvent.h"
@@ -78,8 +82,23 @@
       .Method("ClearClick", &LuaBehaviour::ClearClick);
 }
 
+// UIProperty::Set and Add work on the component's lookup. This writes the same change to propertys,
+// the list that scripts read: a listed key keeps its position, a new one goes to the end.
+void RecordProperty(UIProperty& p, const std::string& key, std::string value) {
+  // The lookup keeps the first property of a key listed twice, so the first entry is the one to
+  // change.
+  const auto listed = std::find_if(p.propertys.begin(), p.propertys.end(),
+                                   [&key](const PropertyInfo& info) { return info.key == key; });
+  if (listed != p.propertys.end()) {
+    listed->property = std::move(value);
+  } else {
+    p.propertys.push_back(PropertyInfo{key, std::move(value)});
+  }
+}
+
 // The propertys getter returns by value, so a script gets a copy of the collection and adding to
-// that copy leaves the component as it was. Changes go through Set and Add.
+// that copy leaves the component as it was. Changes go through Set and Add, which also record them
+// in propertys, so the next read of it shows them.
 void BindUiRoot(::lua::LuaState& state) {
   Class<UIFrameWork> frameWork(state, "UIFrameWork");
   // Instance goes to the static field at the time of access, so scripts see the current object
@@ -105,12 +124,18 @@
                 if (!value) throw std::out_of_range("The given key '" + key + "' was not present in the dictionary.");
                 return *value;
               })
-      .Method("Set", &UIProperty::Set)
+      .Method("Set",
+              [](UIProperty& p, const std::string& key, std::string value) {
+                p.Set(key, value);
+                RecordProperty(p, key, std::move(value));
+              })
       .Method("Add", [](UIProperty& p, const std::string& key, std::string value) {
-        // Only value is moved from; key is a const reference and stays intact for the message.
-        // With "hp" already present, Add returns false and the script error ends in "Key: hp".
-        if (!p.Add(key, std::move(value)))
+        // Add gets a copy of value, because the list needs the text too once the key is accepted.
+        // With "hp" already present, Add returns false, the script error ends in "Key: hp" and the
+        // list is not touched.
+        if (!p.Add(key, value))
           throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
+        RecordProperty(p, key, std::move(value));
       });
 }
 
